A test process that asks for extra coder rights with a wildcard, such as write access for "X*", gets a policy in which the wildcard does not combine with the rights of coders named on their own. Depending on how the names sort, a coder matched by the wildcard either keeps only its old rights or loses them to the wildcard's. We want `*` and `?` in the extra read and write coder names to add to whatever a matching named coder already has, so a test can open a family of coders in one entry. A policy built without wildcards must stay the same.

`BuildMagickPolicy` collects rights in a single `coders` map, keyed by the coder name in upper case, and then writes one policy entry per key. A name that appears in several lists is merged by `|=`, so XC in both `extra.read` and `extra.write` gives one entry with `read|write`. That merge works on equal keys only. A name such as "X*" is a key of its own, and nothing relates it to the coders it stands for.

The trouble comes from the order of the output. The comment above the coder entries says that ImageMagick checks a coder against every entry in order and that the last match wins. The entries come out in the order of the map, which is plain character order, so a wildcard can land before or after the names it matches. Its effect then depends on sorting and not on what the caller asked for.

Two inputs show both outcomes. With `extra.read` holding "XC" and `extra.write` holding "X*", the key "X*" sorts before "XC", because `*` is lower than any letter. The policy gives write to "X*" and afterwards read to "XC", so XC ends up readable only and the requested write right is lost. With "XC*" in `extra.write`, the key "XC" is a prefix and sorts first, so the later "XC*" entry matches XC too and leaves it with write alone. This time the read right is lost.

I want the rights to add up in both cases. The extra names that contain `*` or `?` go into a second map, `patterns`, while the others go into `coders` as they do now. Once both extra lists are read, every name in `coders` also receives the rights of each pattern that matches it. The pattern entries are written first and the named coders after them, so the last match for a named coder is its own entry with the full sum. In the first example the policy then has "X*" with write followed by "XC" with `read|write`. In the second it has "XC*" with write followed by "XC" with `read|write`.

Writing the patterns first without merging would not be enough, since a named entry would still override the wildcard, as in the first example. Replacing a wildcard with the known names it matches would also fall short, because a test may want a coder that neither the built-in lists nor the extra lists name. Keeping the pattern entry covers such coders, and the merge covers the named ones. The merge has to run after both extra lists are read; otherwise the result for XC would depend on which list mentions it.

The matching needs a small helper, `MatchesPattern`, where `*` stands for any run of characters, including an empty one, and `?` for exactly one. It remembers the last `*` it passed and retries from there on a mismatch, which avoids recursion. Both sides are compared in upper case, because `grant` converts the extra names before storing them. Brackets and braces get no special meaning in the helper, and a name with them but without `*` or `?` is still stored in `coders` as it is today.

One consequence is worth knowing: a broad pattern reaches the built-in names too. Write access for "*" makes the readable formats and the internal drawing steps writable as well, which is what such a request says. If a coder is named nowhere but matches two patterns, the later pattern entry still decides, so overlapping patterns do not add up for it. With no wildcard in the extra rights, `patterns` is empty, the merge does nothing and the coder entries keep their order and text. The program's own call passes a `rights` argument, and it probably carries no wildcards outside the tests.

A test should pin down both examples by looking for the XC entry with `read|write` and checking that the pattern's entry comes before it. It should also cover `?`, where "X?" reaches XC but "XC?" does not, and a lower-case pattern such as "x*". Another useful check is that "X*" leaves the rights of a coder like JPEG alone. Finally, a policy built with plain names only should have one entry for each name and none for a pattern beyond the initial refusal of "*".

@@ -37,6 +37,30 @@
         }
     }
     return out;
+}
+
+// True when `pattern` matches the whole of `name`: '*' stands for any run of characters
+// (an empty one too), '?' for exactly one.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 enum Rights { kRead = 1, kWrite = 2 };
@@ -98,8 +122,18 @@
     for (const std::string& name : ReadableImageFormats()) coders[name] |= kRead;
     for (const std::string& name : InternalDrawingFormats()) coders[name] |= kRead;
     for (const std::string& name : WritableImageFormats()) coders[name] |= kRead | kWrite;
-    for (const std::string& name : extra.read) coders[Upper(name)] |= kRead;
-    for (const std::string& name : extra.write) coders[Upper(name)] |= kWrite;
+    // Extra names with '*' or '?' stand for several coders. The named coders they match get
+    // their rights on top of their own.
+    std::map<std::string, int> patterns;
+    auto grant = [&](const std::string& name, int rights) {
+        const bool isPattern = name.find_first_of("*?") != std::string::npos;
+        (isPattern ? patterns : coders)[Upper(name)] |= rights;
+    };
+    for (const std::string& name : extra.read) grant(name, kRead);
+    for (const std::string& name : extra.write) grant(name, kWrite);
+    for (auto& [name, rights] : coders)
+        for (const auto& [pattern, added] : patterns)
+            if (MatchesPattern(pattern, name)) rights |= added;
 
     const std::string folder = XmlEscaped(workFolder);
     std::string policy = "<policymap>\n";
@@ -115,12 +149,13 @@
     resource("map", std::to_string(kImageMaxMap));
     resource("disk", std::to_string(kImageMaxDisk));
     policy += "  <policy domain=\"delegate\" rights=\"none\" pattern=\"*\"/>\n";
-    // Each coder is checked against every entry in order and the last match wins, so one
-    // entry per coder carries all its rights.
+    // Each coder is checked against every entry in order and the last match wins, so the
+    // patterns come first and then one entry per named coder carries all its rights.
     policy += "  <policy domain=\"coder\" rights=\"none\" pattern=\"*\"/>\n";
-    for (const auto& [name, rights] : coders)
-        policy += "  <policy domain=\"coder\" rights=\"" + std::string(RightsText(rights)) +
-                  "\" pattern=\"" + XmlEscaped(name) + "\"/>\n";
+    for (const auto* entries : {&patterns, &coders})
+        for (const auto& [name, rights] : *entries)
+            policy += "  <policy domain=\"coder\" rights=\"" + std::string(RightsText(rights)) +
+                      "\" pattern=\"" + XmlEscaped(name) + "\"/>\n";
     policy += "  <policy domain=\"path\" rights=\"none\" pattern=\"*\"/>\n";
     policy += "  <policy domain=\"path\" rights=\"read|write\" pattern=\"" + folder + "*\"/>\n";
     for (const std::string& pattern : extra.paths)
